The simulated monitor decides what a command is in several separate spots of its command handling: for the log line, the stall fault, the refuse fault, the acknowledgement-only commands and the reply body. The stall fault even keeps its own list of which commands touch memory, beside the one used for normal answers. If a command is added or altered in one spot and not another, a stalled controller can leave memory different from an answering one. Please have each command recognised in one place and carried out by one shared path. Replies, log texts, counters and fault behaviour must stay exactly as they are.

SimMonitor::execute works directly on the raw command text, and it asks the same question about that text many times. The log branch uses strncmp to find "FW". The stall fault compares text[0] and text[1] by hand. The acknowledgement-only commands use strcmp. The flashCommand flag and the reply chain go back to comparing characters. No single statement says which commands the monitor knows or where the arguments of each one begin.

The stall fault is where this matters most. Its comment says the command is carried out as far as memory goes, after which nothing more is said. To do that, it repeats three tests from the reply chain, for 'm', "FE" and "FW", with the same calls to doRead, doErase and doWrite. Those two lists have to agree, because the fault exists so that the memory ends up as the command leaves it, and nothing in the code ties them together.

The two lists agree today, so there is no wrong result to correct. The weakness is that any new memory command, or any change to the spelling of an existing one, has to be made in both chains. Forgetting the stall chain gives a simulator that answers the command properly in ordinary runs and silently skips it when a stall is injected. The header says tests wait for the stall to stop the host at an exact point, so such a mistake would mislead the very tests that rely on this fault.

I want two things: one table that names the commands, and one piece of code that performs the memory work. The table lives in the anonymous namespace and holds the name, a flag for whether the name must be the whole text, and a CommandKind. classifyCommand walks the table once, returns the kind and sets args just past the name. After that, execute compares kinds and no longer looks at single characters.

The wholeText flag is needed because the present tests are not all of one sort. 'V', 'm', "FE", "FW" and "F?" are matched as prefixes, so anything may follow them. "FR" and "FK" are compared with strcmp, so they match only when nothing follows. If I treated all seven names as prefixes, "FKx" would start to request leaving the monitor, and that is a change of behaviour I do not want.

The order of the table does not affect the result. No name in it is a prefix of another: the two single-letter names start with 'V' and 'm', and the five others all start with 'F' and differ in the second character. At most one entry can therefore match a given text. I still list them in a readable order, with the two names that must stand alone at the end.

For the shared memory work, a private member function would be the obvious form, but it would have to be declared in the class, and the class interface has no need to change for this. A free function cannot call doRead, doErase or doWrite, because they are private. A lambda inside execute can call them, and it also captures kind, args and bodyLength, so it takes no parameters. I call it carryOut, and both the stall fault and the reply chain use it.

I considered putting the identity and the "F?" answer into carryOut as well, so that it would build every reply body. The stall fault would then copy the identity into myBody for a reply that is never sent, and FR and FK would need cases there that do nothing. Keeping carryOut to the three memory commands matches what the stall comment promises. For any other kind it returns an empty string and touches nothing.

Take "FE7" with a stall trigger that selects it. At present the first test fails because text[0] is 'F', the second succeeds, and doErase receives text + 2, which points at "7". With the table, the "FE" entry matches, args is text + 2 and so again points at "7", and carryOut calls doErase with it. In both cases stalled and poweredOff are then set, and neither "+" nor a reply goes out.

Take "FRx" without faults. At present strcmp against "FR" fails, the second character is not 'E', 'W' or '?', and the chain ends in "unknown command: empty reply" with an empty body. With the table, the "FR" entry matches its two characters but is skipped, because text[2] is 'x' and wholeText is set. No other entry matches, the kind is UNKNOWN, and the same detail and empty body result.

Short texts need care, since the name comparison must not run past the end. For "F" alone, strncmp against "FE" stops at the terminating NUL and reports a difference, just as text[1] == 'E' is false today. The wholeText test reads text[n] only after all n characters have matched, so that index is at most the position of the NUL. "FE" with no block number leaves args at the NUL, which is the same pointer as text + 2 today.

bodyLength has to move up, because carryOut captures it and the stall fault runs before the reply chain. The stall branch currently passes a separate variable named ignored. Sharing bodyLength is safe, because that branch returns immediately and the value is never used afterwards. On the normal path bodyLength is still 0 when the reply chain starts, so a fixed reply is still measured by its string length.

The fault counters also depend on the order of evaluation. triggered for refuse must still be reached only for erase and write commands, so flashCommand stays the left operand of the &&, now computed from the kind. The stall test keeps its place before the acknowledgement, and the refuse test keeps its place before any memory work. No call to triggered moves, so an occurrence number such as 3 should select the same command as before.

A test should pin the equality of the two paths: the same erase or write sent to one monitor that answers and one that stalls should leave identical memory, with no output from the stalled one. A second case should send "FRx" and "FKx" and expect an empty reply and no leave request, since these two depend on wholeText. A third should check that "FR" and "FK" still give only "+". Existing tests of replies and faults should pass without being touched.

@@ -28,6 +28,50 @@
 // and "}" from ending or escaping the frame.
 char frameSafe(char c) {
   return (c == '$' || c == '#' || c == '}') ? '?' : c;
+}
+
+/// What a command text asks the monitor to do.
+enum class CommandKind {
+  IDENTIFY,         ///< "V": answer the identity
+  READ_MEMORY,      ///< "m": answer bytes of the memory
+  ERASE_BLOCK,      ///< "FE": erase one block
+  WRITE_FLASH,      ///< "FW": program bytes
+  PRESENCE,         ///< "F?": answer that the monitor is there
+  ACKNOWLEDGE_ONLY, ///< "FR": "+" and nothing else
+  LEAVE,            ///< "FK": "+", then the monitor gives up the line
+  UNKNOWN           ///< anything else
+};
+
+struct CommandForm {
+  const char *name;
+  bool wholeText; ///< nothing may follow the name
+  CommandKind kind;
+};
+
+// Every command the monitor knows. No name is a prefix of another, so the order does not matter.
+const CommandForm COMMAND_FORMS[] = {
+    {"V", false, CommandKind::IDENTIFY},
+    {"m", false, CommandKind::READ_MEMORY},
+    {"FE", false, CommandKind::ERASE_BLOCK},
+    {"FW", false, CommandKind::WRITE_FLASH},
+    {"F?", false, CommandKind::PRESENCE},
+    {"FR", true, CommandKind::ACKNOWLEDGE_ONLY},
+    {"FK", true, CommandKind::LEAVE},
+};
+
+/// Finds the kind of a command text and sets args just past its name. For
+/// UNKNOWN, args is the start of the text.
+CommandKind classifyCommand(const char *text, const char *&args) {
+  for (const CommandForm &form : COMMAND_FORMS) {
+    size_t n = strlen(form.name);
+    // text[n] is read only after n characters matched, so it is at most the terminating NUL.
+    if (strncmp(text, form.name, n) != 0 || (form.wholeText && text[n] != 0))
+      continue;
+    args = text + n;
+    return form.kind;
+  }
+  args = text;
+  return CommandKind::UNKNOWN;
 }
 
 /// Parses hexadecimal digits up to a terminator character (or the end when
@@ -378,13 +422,15 @@
 void SimMonitor::execute() {
   const char *text = myDecoder.text();
   size_t length = myDecoder.textLength();
+  const char *args = text;
+  const CommandKind kind = classifyCommand(text, args);
   myStats.commands++;
   recordCommand(text, length);
 
   if (myLog) {
     // A long FW is logged as its head up to and including the comma, or its first 24 characters,
     // plus the count of remaining digits.
-    if (strncmp(text, "FW", 2) == 0 && length > 24) {
+    if (kind == CommandKind::WRITE_FLASH && length > 24) {
       const char *comma = strchr(text, ',');
       int head = comma ? static_cast<int>(comma - text + 1) : 24;
       log("<- command \"%.*s\" + %zu hex digits", head, text, length - static_cast<size_t>(head));
@@ -398,17 +444,28 @@
     return;
   }
 
+  // Does the memory work of a command and returns its reply body. A stalled command and an answered
+  // one both go through here, so they leave the same memory. Other commands do nothing here and
+  // give an empty body. Only a successful read sets bodyLength.
+  size_t bodyLength = 0;
+  auto carryOut = [&]() -> const char * {
+    switch (kind) {
+    case CommandKind::READ_MEMORY:
+      return doRead(args, bodyLength);
+    case CommandKind::ERASE_BLOCK:
+      return doErase(args);
+    case CommandKind::WRITE_FLASH:
+      return doWrite(args);
+    default:
+      return "";
+    }
+  };
+
   if (triggered(myFaults.stall, myStallCount, text)) {
     // Carried out as far as memory goes, then nothing is said any more.
-    size_t ignored = 0;
     // A read changes no memory, but doRead still updates the read statistics. Setting poweredOff
     // then blocks the "+", the reply and every later byte.
-    if (text[0] == 'm')
-      doRead(text + 1, ignored);
-    else if (text[0] == 'F' && text[1] == 'E')
-      doErase(text + 2);
-    else if (text[0] == 'F' && text[1] == 'W')
-      doWrite(text + 2);
+    carryOut();
     myStats.stalled = true;
     myStats.poweredOff = true;
     log("** stalled after carrying out this command (fault): the controller is silent from now "
@@ -430,27 +487,26 @@
   }
 
   // Commands answered by the acknowledgement alone.
-  if (strcmp(text, "FR") == 0) {
+  if (kind == CommandKind::ACKNOWLEDGE_ONLY) {
     log("   FR: acknowledged, nothing else to say");
     return;
   }
-  if (strcmp(text, "FK") == 0) {
+  if (kind == CommandKind::LEAVE) {
     log("   FK: acknowledged, the monitor's work is done");
     myLeaveRequest = true;
     return;
   }
 
   const char *body = "";
-  size_t bodyLength = 0;
   myDetail[0] = 0;
-  bool flashCommand = text[0] == 'F' && (text[1] == 'E' || text[1] == 'W');
+  bool flashCommand = kind == CommandKind::ERASE_BLOCK || kind == CommandKind::WRITE_FLASH;
   // refuse is tested only for FE and FW, so only those commands advance its counter. A refused
   // command changes no memory.
   if (flashCommand && triggered(myFaults.refuse, myRefuseCount, text)) {
     myStats.refused++;
     body = simreply::REFUSED;
     setDetail("fault: the FLASH refuses the command");
-  } else if (text[0] == 'V') {
+  } else if (kind == CommandKind::IDENTIFY) {
     // The identity is copied into myBody so that the digit-swap fault, which only alters myBody,
     // can reach identity replies too.
     size_t n = myIdentityBody.size() < myBody.size() ? myIdentityBody.size() : myBody.size();
@@ -458,17 +514,13 @@
     body = myBody.data();
     bodyLength = n;
     setDetail("identity");
-  } else if (text[0] == 'm') {
-    body = doRead(text + 1, bodyLength);
-  } else if (text[0] == 'F' && text[1] == 'E') {
-    body = doErase(text + 2);
-  } else if (text[0] == 'F' && text[1] == 'W') {
-    body = doWrite(text + 2);
-  } else if (text[0] == 'F' && text[1] == '?') {
+  } else if (kind == CommandKind::PRESENCE) {
     body = simreply::OK;
     setDetail("monitor present");
+  } else if (kind == CommandKind::UNKNOWN) {
+    setDetail("unknown command: empty reply");
   } else {
-    setDetail("unknown command: empty reply");
+    body = carryOut();
   }
   // Fixed replies such as "OK0" arrive with length 0 and are measured here. An unknown command
   // sends an empty body, framed as "$#00".
